The position display can show a position that the account does not hold. After a switch to another instrument, or when the position is reported as unknown or invalid, the text says so, yet it can keep the long or short colour, and the balloon can still list the contract lines and manual fills note of a combined position. A quantity that is zero or not a number can be labelled short. A balloon still waiting to appear ignores changes that arrive meanwhile. Colour, text and balloon should agree on the current position, because traders act on this display.

The caption already has a clear rule for when a position exists. In FormatPositionText, states 0, 3 and 4 give the no-position text, state 2 goes on to the figures, and any other value gives the invalid text. The trouble is that this rule lives inside that one function, and other parts of the display decide for themselves.

The colour is the first of those parts. OnPositionDetails derives it from details.quantity alone and never looks at details.state. A record with state 5 and quantity -2 therefore gets kShortColor, while the caption for the same record is the invalid text. With the state taken into account, the same record gives kNormal, and a record with state 2 and quantity -2 still gives kShortColor.

The instrument change has a related gap. When the symbol differs, OnSymbolInfo sets position.state to 0 and rebuilds the caption and the balloon, but it does not touch normalColor. If the old instrument had a long position of 3, the text becomes the no-position text and stays in kLongColor until another position record arrives. If none arrives, the colour stays wrong for as long as that instrument is selected.

The balloon ignores the state in a different way. BuildDetailsText checks the connection and then asks only whether position.isCombinedPosition is set. A single position goes through FormatPositionText and so respects the state, but a combined one takes the other branch. Because the instrument change alters only the state, the combined flag and the contract lines of the old instrument are still in the record, and the balloon describes them under the new instrument.

The root cause is the same in all three cases, so I want one answer to the question of whether a record has figures. HasFigures gives it, and it is true for state 2 alone. PositionColour and BuildDetailsText both ask it, and so do FormatPositionText and ShowsSameAs, which already compare the state by hand. The wording for the remaining states moves into TextWithoutFigures with the same mapping, so the caption texts for those states do not change.

I considered replacing the whole record with an empty one in OnSymbolInfo instead. That would clear the old contract lines, but it would not help when a record arrives in state 5 with its combined flag set. It would also change what GetAccountPositionDetails returns to its callers after an instrument change, and this problem does not call for that. Checking the state at the point of display covers both routes and leaves the stored record as it is.

The balloon check must look at the state and not at the quantity. A combined position can be net flat while its contracts are not, for example one contract long and another short by the same amount. Its caption is the flat text, but the contract lines are exactly what the balloon is for. HasFigures is true for such a record, so BuildDetailsText still reaches the combined branch.

SideWord has its own version of the same fault. It tests quantity > 0 and returns the short word for everything else. Its comment relies on FormatPositionText having dealt with zero first, but that protects only the caption. The contract lines of the balloon use the helper too, and a contract with quantity 0 is then described as short with a size of 0. A NaN also fails the comparison, so it is called short even though its colour is kNormal.

With the new comparisons, 0 and NaN both fail quantity > 0 and quantity < 0, and the side word is empty. The size, the price and the rest of the line remain. I prefer this to putting the flat text into a contract line, because a contract closed today may still carry a profit or loss worth reading. It also avoids combining a text meant to stand alone with a format that expects a single word. The formats probably tolerate an empty argument here, since other arguments are passed empty as well, but the spacing in the translated texts should be checked by eye.

SideWord has to return a string by value now, because the empty result has no stored text to refer to. The cost is one short copy per formatted line.

The last gap is one of timing. RefreshDetailsBalloon marks the cached text as invalid, but passes new text to the balloon only if IsShown() is true. A balloon appears after a delay of 2000 ms, and until then it holds the text it was given when the pointer moved. If a position closes during that delay, the balloon opens with the old position and keeps it until the next change or the next hover.

TextBalloonW offers no way to ask whether it is waiting, and the header is not part of this work. I therefore give the new text to any balloon that exists and call ShowNow() only for one that is shown. ShowNow() on a waiting balloon would open it early, so that condition has to stay. The price is that, after the first hover, the text is built at each change even while the balloon is hidden. That is a few formatted lines per change, and before the first hover nothing extra happens.

Two comments become false with this and need new wording. The description at the top says that the balloon text is built on hovering or while the balloon is shown, and the comment in RefreshDetailsBalloon says that a hidden balloon costs nothing. The comment on SideWord goes along with the old behaviour.

Tests should first pin the instrument change: after a combined long position and a new symbol, the colour is the normal one and GetDetailsText() equals the no-position text, without the old contract names. A record in state 5 with a nonzero quantity and contract lines should give the invalid text in both places and the normal colour. A net flat combined position in state 2 must still list its contracts, and a contract line with quantity 0 must not contain the short word. Finally, a change that arrives between the pointer move and the end of the delay should be in the balloon's text while IsShown() is still false.

@@ -3,8 +3,10 @@
  * longer balloon text. The handlers for symbol, position, status, connection and display mode
  * store what they receive, then rebuild the caption and drop the cached balloon text. Caption and
  * balloon share FormatPositionText, which fills text formats looked up by id with the quantity,
- * average price and OTE. The balloon text is built when it is next needed, on hovering or at once
- * while the balloon is shown.
+ * average price and OTE. The figures count in the valid state alone: colour, caption and balloon all
+ * ask HasFigures, so that none of them shows a position that another one denies. The balloon text is
+ * built on hovering and, once a balloon exists, again at a change, since the balloon may be waiting
+ * to show.
  */
 #include "panel/ZPositionInformationControl.h"
 
@@ -93,9 +95,49 @@
     return text;
 }
 
-// Whatever is not above zero gets the short word; FormatPositionText returns the flat text for
-// zero before it asks.
-const std::wstring& SideWord(double quantity) { return Text(quantity > 0 ? kLong : kShort); }
+// The word for the side of a quantity, empty for one that has no side: zero, or a value that is not
+// a number. FormatPositionText returns the flat text for zero before it asks, but a contract line of
+// the balloon may well have a quantity of zero.
+std::wstring SideWord(double quantity)
+{
+    if (quantity > 0)
+        return Text(kLong);
+    if (quantity < 0)
+        return Text(kShort);
+    return {};
+}
+
+// Whether a record holds a position whose figures may be shown, which is state 2 alone. In another
+// state the quantity, the flags and the contract lines may still be filled, for instance with those
+// of the previous instrument, and must not be shown.
+bool HasFigures(const AccountPositionDetails& details) { return details.state == 2; }
+
+// The text that stands for a record without figures. States 0, 3 and 4 mean no position, and any
+// other value, 1 for instance, reads as invalid.
+const std::wstring& TextWithoutFigures(const AccountPositionDetails& details)
+{
+    switch (details.state) {
+    case 0:
+    case 3:
+    case 4:
+        return Text(kNoPosition);
+    default:
+        return Text(kInvalidPosition);
+    }
+}
+
+// The colour of the caption for a record. A quantity of zero or NaN fails both comparisons and takes
+// the normal colour, as does a record without figures, whatever its quantity says.
+COLORREF PositionColour(const AccountPositionDetails& details)
+{
+    if (!HasFigures(details))
+        return kNormal;
+    if (details.quantity > 0)
+        return kLongColor;
+    if (details.quantity < 0)
+        return kShortColor;
+    return kNormal;
+}
 
 // Equal, two values that are not numbers included (a repeated record is then still the same).
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -164,6 +206,10 @@
         // State 0 gives the no-position text and also makes ShowsSameAs fail, so the first record
         // of the new instrument is taken even if its figures equal the old ones.
         position.state = 0;
+        // The colour showed the side of the old position and would otherwise stay until the next
+        // record, which need not come.
+        if (const COLORREF colour = PositionColour(position); colour != normalColor)
+            SetNormalColor(colour);
     }
     UpdateCaption();
     RefreshDetailsBalloon();
@@ -172,8 +218,7 @@
 void ZPositionInformationControl::OnPositionDetails(const AccountPositionDetails& details,
                                                     const std::vector<double>& values)
 {
-    // A quantity of zero or NaN fails both comparisons and takes the normal colour.
-    const COLORREF colour = details.quantity < 0 ? kShortColor : details.quantity > 0 ? kLongColor : kNormal;
+    const COLORREF colour = PositionColour(details);
     // The same colour again would only repaint.
     if (colour != normalColor)
         SetNormalColor(colour);
@@ -192,7 +237,7 @@
 {
     // Figures are shown in state 2 alone. A record in another state, or one that follows such a
     // state, counts as different and is stored.
-    if (position.state != 2 || details.state != 2)
+    if (!HasFigures(position) || !HasFigures(details))
         return false;
     if (!Same(position.quantity, details.quantity) || !Same(position.ote, details.ote) ||
         !Same(position.averagePrice, details.averagePrice) || position.isOption != details.isOption ||
@@ -288,12 +333,17 @@
 void ZPositionInformationControl::RefreshDetailsBalloon()
 {
     // Every change to something BuildDetailsText reads has to come through here, otherwise the
-    // next hover shows the old text. A hidden balloon costs nothing until then.
+    // next hover shows the old text.
     detailsValid = false;
-    if (balloon && balloon->IsShown()) {
-        balloon->text = GetDetailsText();
+    // Before the first hover there is no balloon, and the text is not built yet.
+    if (!balloon)
+        return;
+    // A balloon that is not shown may be waiting for its delay to pass and then shows whatever text
+    // it holds. It does not tell whether it is waiting, so it gets the new text in either case; only
+    // a shown one is laid out again, because ShowNow would open a waiting one too early.
+    balloon->text = GetDetailsText();
+    if (balloon->IsShown())
         balloon->ShowNow();
-    }
 }
 
 const std::wstring& ZPositionInformationControl::GetDetailsText()
@@ -309,6 +359,11 @@
 {
     if (!connected)
         return Text(kNotConnected);
+    // Without figures the balloon says the same as the caption. The combined flag, the contract lines
+    // and the manual fills note used below may be left over from the previous instrument then. A net
+    // quantity of zero does not end here: the contracts of a flat combined position are still listed.
+    if (!HasFigures(position))
+        return TextWithoutFigures(position);
     std::wstring text;
     if (!position.isCombinedPosition) {
         const auto [positionText, otePart] = FormatPositionText();
@@ -347,18 +402,8 @@
 
 std::pair<std::wstring, std::wstring> ZPositionInformationControl::FormatPositionText() const
 {
-    // Only state 2 goes on to the figures. States 0, 3 and 4 mean no position, and any other
-    // value, 1 for instance, reads as invalid.
-    switch (position.state) {
-    case 0:
-    case 3:
-    case 4:
-        return {Text(kNoPosition), {}};
-    case 2:
-        break;
-    default:
-        return {Text(kInvalidPosition), {}};
-    }
+    if (!HasFigures(position))
+        return {TextWithoutFigures(position), {}};
     if (position.quantity == 0)
         return {Text(kFlatPosition), {}};
     // The fifth argument is the place of the contract name, empty here and filled by
